RicciBlend runs towards the union max at large powers, yet evaluating it there costs the most. A child far below the strongest one still has its ratio raised to the full power, and the final root is still taken, although neither changes the result at float precision. Value and Gradient also each spell out the same rescaling rule, so any change to it must be made twice. Evaluation should spend no power on children that cannot register, and Value and Gradient should treat every child alike. Results must stay the same up to float rounding.

Value and Gradient both walk the children and keep the power sum relative to the largest value met so far: m is that value and r is the sum of the ratios raised to k. A smaller child adds (f / m)^k, and a larger child rescales what is already there by (m / f)^k. This scheme is sound, because every power is taken of a ratio between 0 and 1. I want to keep it and change only how much work it does and where the rule is written.

The cost comes from the unconditional call to Raise. Each child after the first positive one pays for a power, however small its ratio is. Raise uses repeated squaring for whole powers, but the header says that m_integerPower is 0 for a power that is not whole or is above 64, and then the price is a std::pow per child. After the loop, both functions also call std::pow(r, 1.0f / k), even when r is exactly 1.

Take k = 100 with child values 0.6 and then 0.3. Today the second child gives the ratio 0.5, and 0.5^100 is about 7.9e-31. Adding that to r = 1 leaves r at 1 in float, and the root of 1 is 1, so Value returns 0.6. Two powers are taken to learn that the smaller child does not matter. In Gradient its weight is about 1.6e-30, which is just as irrelevant beside the dominant child's weight of 1.

The difficulty is recognising such a child without taking the power first. Since ln x <= x - 1, the weight ratio^(k-1) is at most exp(-(k-1)(1-ratio)). So one multiplication and one comparison are enough: if (k - 1)(1 - ratio) exceeds 20, the weight is below about 2e-9. Half a unit in the last place of 1 is about 6e-8, so the threshold leaves a comfortable margin. In the example the product is 99 * 0.5 = 49.5, the child counts as 0, r stays exactly 1, and Value returns 0.6 without any power.

I considered computing the exact cut-off ratio from k, which would let slightly more children be skipped. That needs an exponential on each call, or a stored member that SetPower would have to keep up to date. The bound is a little cautious but costs almost nothing and needs no extra state. At k = 100 it already drops every child below roughly 0.8 of the largest value.

The test uses k - 1 rather than k, because the gradient weight is the larger of the two factors. If ratio^(k-1) is negligible, then ratio^k is too. Using the same test for Value means that both functions drop exactly the same children, so the value Gradient writes comes from the same r as the one Value returns. That is also why I want the rule in one place: Accumulate updates m and r, and it reports through keep and add how the caller's gradient sum is to be scaled. Value simply ignores those two factors.

Small powers need care, because weights there are not small. For k below 1 the factor k - 1 is negative, so the product is never positive and the child is always kept. This is right, since ratio^(k-1) then grows as the ratio falls. For k up to 21 the product cannot exceed 20 either, so those powers never take the shortcut. The default power 2 therefore keeps its arithmetic, apart from the root being skipped when r is 1.

A hand-checkable case at k = 2 is child values 0.3 and then 0.4. The present lines rescale by the ratio 0.75: r becomes 0.5625 + 1 = 1.5625, the root is 1.25 and the value is 0.5. The gradient is 0.6 times the first child's gradient plus 0.8 times the second's. In the new lines the product is only 0.25, so Weigh takes the power, keep is 0.75, add is 1, and the same numbers come out.

The first positive child is the other edge case. Today an explicit branch on m > 0 starts the sum. In Accumulate that child arrives with m = 0, so the ratio is 0, and dividing rk by it would give NaN. Weigh therefore returns 0 for both factors when the ratio is not positive. Then r becomes 0 * 0 + 1 = 1 and the gradient sum becomes the child's gradient, as it does now, and the separate branch is no longer needed.

Skipping the root is safe because r is 1 after the first positive child and never drops below it: a rescale always adds 1, and a smaller child only adds something non-negative. Root can therefore return 1 directly unless r is above 1. With a single active child, or when the other children are all dropped, no power is left in the evaluation. The check for m staying 0 remains in front of both uses, so Root is not asked about an empty sum.

The results are not bit-identical everywhere, and I accept that. A dropped child's gradient contribution is at most about 2e-9 of its own gradient, far below what float central differences can resolve. In the sum, rescaling a very large r to nothing could lose slightly more with many near-equal children, but the shortcut only applies above k = 21, where the root divides the relative error by at least that much. Child gradients that are not finite are not guarded against today and are not guarded against here either.

I keep m, r and k as locals in the two functions and pass them to the helpers instead of wrapping them in an accumulator class. The state is two floats, the closing formulas read naturally with those names, and the comment about m^k * R still describes them. That comment needs one more sentence about factors that count as 0, since otherwise it suggests that every ratio is actually raised.

Tests should pin down that at k = 100 and at MAX_POWER a dominant child alone decides both value and gradient, whichever order the children are added in. They should also check the 0.3 and 0.4 case at the default power, and that the value written by Gradient equals Value. A last check at k = 100 with values such as 0.6 and 0.55 matters as well: the product there is 8.25, so the weaker child must still contribute, and the gradient should agree with central differences.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+// exp(-20) is about 2e-9, far below half a unit in the last place of 1 (6e-8):
+// a factor that small does not register next to a sum that is at least 1.
+constexpr float NEGLIGIBLE_EXPONENT = 20.0f;
+
 // x^k for x in [0, 1]. Whole powers, the usual case, by repeated squaring:
 // several times faster than pow.
 inline float Raise(float x, float k, int whole)
@@ -32,13 +36,50 @@
         if (whole & 1) result *= base;
     return result;
 }
+
+// Returns ratio^(k-1) and sets rk to ratio^k, for ratio in [0, 1]. Because
+// ratio^(k-1) <= exp(-(k-1) (1-ratio)), a negligible pair is recognised
+// without taking a power; both are 0 then, as they are for ratio 0.
+inline float Weigh(float ratio, float k, int whole, float& rk)
+{
+    if (!(ratio > 0.0f) || (k - 1.0f) * (1.0f - ratio) > NEGLIGIBLE_EXPONENT) {
+        rk = 0.0f;
+        return 0.0f;
+    }
+    rk = Raise(ratio, k, whole);
+    return rk / ratio;
+}
+
+// Takes a child value f > 0 into m and R (described below). The gradient sum
+// G has to follow as keep * G + add * grad f.
+inline void Accumulate(float f, float k, int whole, float& m, float& r, float& keep, float& add)
+{
+    float rk;
+    if (f > m) {
+        keep = Weigh(m / f, k, whole, rk);
+        add = 1.0f;
+        r = r * rk + 1.0f;
+        m = f;
+    } else {
+        keep = 1.0f;
+        add = Weigh(f / m, k, whole, rk);
+        r += rk;
+    }
+}
+
+// R^(1/k) for R >= 1. R is exactly 1 where one child decides alone.
+inline float Root(float r, float k)
+{
+    return r > 1.0f ? std::pow(r, 1.0f / k) : 1.0f;
+}
 }  // namespace
 
 // The sum is kept as m^k * R with m the largest value seen so far and R >= 1,
 // so every power taken is of a ratio in [0, 1]. When a larger value arrives
 // R is rescaled by (m_old / m_new)^k. The gradient sum G = sum (f_i/m)^(k-1)
 // grad f_i is rescaled alongside by (m_old / m_new)^(k-1). At the end
-// v = m R^(1/k) and grad v = G R^(1/k - 1).
+// v = m R^(1/k) and grad v = G R^(1/k - 1). Factors too small to register next
+// to R >= 1 count as 0, so at large powers dominated children cost no power.
 
 float RicciBlend::Value(float x, float y, float z)
 {
@@ -47,16 +88,12 @@
     for (ScalarField* child : m_children) {
         const float f = blend::UnitValue(child->Value(x, y, z));
         if (!(f > 0.0f)) continue;
-        if (f > m) {
-            r = m > 0.0f ? r * Raise(m / f, k, m_integerPower) + 1.0f : 1.0f;
-            m = f;
-        } else {
-            r += Raise(f / m, k, m_integerPower);
-        }
+        float keep, add;  // only a gradient sum needs these
+        Accumulate(f, k, m_integerPower, m, r, keep, add);
     }
     if (!(m > 0.0f)) return 0.0f;
     float derivative;
-    return blend::SmoothUnitClamp(m * std::pow(r, 1.0f / k), derivative);
+    return blend::SmoothUnitClamp(m * Root(r, k), derivative);
 }
 
 void RicciBlend::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
@@ -68,38 +105,18 @@
         fold::EvaluateChild(child, x, y, z, s);
         const float f = s.v;
         if (!(f > 0.0f)) continue;
-        if (f > m) {
-            if (m > 0.0f) {
-                const float ratio = m / f;
-                const float rk = Raise(ratio, k, m_integerPower);
-                const float rk1 = rk / ratio;
-                r = r * rk + 1.0f;
-                sx = sx * rk1 + s.gx;
-                sy = sy * rk1 + s.gy;
-                sz = sz * rk1 + s.gz;
-            } else {
-                r = 1.0f;
-                sx = s.gx;
-                sy = s.gy;
-                sz = s.gz;
-            }
-            m = f;
-        } else {
-            const float ratio = f / m;
-            const float rk = Raise(ratio, k, m_integerPower);
-            const float rk1 = rk / ratio;
-            r += rk;
-            sx += rk1 * s.gx;
-            sy += rk1 * s.gy;
-            sz += rk1 * s.gz;
-        }
+        float keep, add;
+        Accumulate(f, k, m_integerPower, m, r, keep, add);
+        sx = keep * sx + add * s.gx;
+        sy = keep * sy + add * s.gy;
+        sz = keep * sz + add * s.gz;
     }
     if (!(m > 0.0f)) {
         gx = gy = gz = 0.0f;
         if (value) *value = 0.0f;
         return;
     }
-    const float root = std::pow(r, 1.0f / k);
+    const float root = Root(r, k);
     float derivative;
     const float v = blend::SmoothUnitClamp(m * root, derivative);
     const float scale = derivative * root / r;
